Some checks in the waypoint tests pass even when the code under test is wrong. The distance from the four quarters only has to exceed 7000 m. The course written for a position on the waypoint itself is not looked at. The broken dat line with too few fields has no real expectation on the error output. Sorting by distance uses points that all lie due north, so sorting by latitude would pass too. Make these checks fail on such mistakes, and keep every behaviour that they already verify. A test that cannot fail gives false confidence in navigation code.

The weakness is in the expectations, not in the waypoint code, which I have no reason to think is wrong. In four spots, a plausible mistake in the program would still give a green run. I want each of them to state the value that it really expects, and each new value has to follow from what the header promises or from what the tests already say.

The first spot is the distance in the bearing table. `EXPECT_GT(distance, 7000)` applies one lower bound to all four rows, although the comment above it already gives about 7580 m for east and west and 11112 m for north and south. Suppose `bearingFrom` forgot the cosine of the latitude. The position 47.0, 7.9 would then give 11112 m, and the present check accepts that. With an expected distance per row, this position must give 7578.4 m within 1 m, so 11112 fails. The figure is 6 * 1852 * cos(47), and over 0.1 degrees the great circle is shorter than the arc of the parallel by well under a millimetre, so 1 m is ample.

Comparing with `distanceFrom` would be an alternative, but an error shared by both functions would then cancel out. Literal values in the table are independent of the implementation, and they sit next to the bearing they belong to. The new check also implies the old bound, so nothing is loosened by replacing it.

The second spot is the position on the waypoint itself. The returned course is compared with 360 and the distance with 0, but the `bearing` output argument is passed in and then ignored. The header says that the function fills both outputs and returns the course, with 360 at the point itself. An early return that sets only the distance would go unnoticed today. Since `bearing` starts at 0, expecting 360 there proves that the call wrote it.

The third spot is the table of broken dat lines. The row with too few fields has an empty `message`, and `find("")` returns 0 for any text, so `EXPECT_NE` against `npos` always holds for that row. I don't know which text, if any, the reader prints for a missing name, so I should not invent one. What I can say is that the latitude and longitude in that line are valid, so neither coordinate may be blamed. Two flags per row, one for each coordinate message, express that directly.

The flags sharpen the other two rows as well. For `47.5N` the captured text must contain `parse error (lat)` and must not contain `parse error (lon)`, because `008:00:00E` is fine; for `8.5E` it is the other way round. Today a reader that printed both messages for either line would pass. The captured text now has to be stored in a variable, because it is searched twice and `GetCapturedStderr` ends the capture. The exact texts, including the newline, stay as they are.

The fourth spot is the distance sort. All four points share longitude 8 and lie north of 47.0, so ordering by latitude gives the same sequence as ordering by distance. I move the third point to 46.8, which is 0.2 degrees south, and `beta` to 47.0, 8.35. `beta` is then about 26.5 km away, between 22.2 km for the southern point and 44.4 km for `Alph`. The expected sequence therefore stays the same, whereas a latitude sort would now put the southern point first, and a sort that ignored longitude would put `beta` first.

I choose 8.35 so that the order does not hinge on a narrow margin, and the name sort is unaffected because the names do not change. The comment about the latitudes has to be rewritten, since it describes four points to the north. These are all changes to expectations and test data, so the useful confirmation is that the suite still passes against the program as it stands. Deliberately breaking the cosine or the sort key for a moment would show that the checks now catch it.

@@ -16,10 +16,15 @@
     VntWaypoint wp(47.0, 8.0, "Centre", 0);
     struct Case
     {
-        double lat, lon, bearing;
+        double lat, lon, bearing, distance;
     };
     // From the position to the waypoint: south of it the waypoint lies north, and so on.
-    const Case cases[] = {{46.9, 8.0, 0}, {47.0, 7.9, 90}, {47.1, 8.0, 180}, {47.0, 8.1, 270}};
+    // North and south are 6 arc minutes * 1852 m = 11112 m away. East and west are shorter by
+    // cos(47), which gives 7578.4 m.
+    const Case cases[] = {{46.9, 8.0, 0, 11112},
+                          {47.0, 7.9, 90, 7578.4},
+                          {47.1, 8.0, 180, 11112},
+                          {47.0, 8.1, 270, 7578.4}};
     for (const Case& c : cases) {
         double distance = 0, bearing = 0;
         double result = wp.bearingFrom(c.lat, c.lon, distance, bearing);
@@ -27,15 +32,17 @@
         // 0.1 degrees apart, the course starts about 0.04 degrees off due east or west.
         EXPECT_NEAR(bearing, c.bearing, 0.05) << c.lat << " " << c.lon;
         EXPECT_DOUBLE_EQ(result, bearing);
-        // The shortest distances are the east and west ones: 6 arc minutes * 1852 m * cos(47) is
-        // about 7580 m. North and south give 11112 m.
-        EXPECT_GT(distance, 7000);
+        // Over 0.1 degrees the great circle and the parallel differ by far less than the metre
+        // allowed here, while a forgotten cosine would be off by more than 3 km.
+        EXPECT_NEAR(distance, c.distance, 1) << c.lat << " " << c.lon;
     }
     // Standing on the waypoint gives 360, whereas a waypoint due north gives 0 in the table above.
     // The distance starts at -1 so that the 0 must have been written by the call.
     double distance = -1, bearing = 0;
     EXPECT_DOUBLE_EQ(wp.bearingFrom(47.0, 8.0, distance, bearing), 360);
     EXPECT_DOUBLE_EQ(distance, 0);
+    // The bearing starts at 0, so the call must have written the 360 here too, not just returned it.
+    EXPECT_DOUBLE_EQ(bearing, 360);
 }
 
 TEST(Waypoint, OneArcMinuteOfMeridianIs1852m)
@@ -185,11 +192,13 @@
     struct Case
     {
         const char* bad;
-        const char* message;
-    };
-    const Case cases[] = {{"3,47:00:00N,008:00:00E,10,T\n", ""},
-                          {"3,47.5N,008:00:00E,10,T,X\n", "parse error (lat)\n"},
-                          {"3,47:00:00N,8.5E,10,T,X\n", "parse error (lon)\n"}};
+        bool latError, lonError;
+    };
+    // Only the coordinate that is broken may be reported. The first line lacks its name, but both
+    // of its coordinates are good, so neither message may appear for it.
+    const Case cases[] = {{"3,47:00:00N,008:00:00E,10,T\n", false, false},
+                          {"3,47.5N,008:00:00E,10,T,X\n", true, false},
+                          {"3,47:00:00N,8.5E,10,T,X\n", false, true}};
     TempDir dir;
     for (const Case& c : cases) {
         VntWaypointList list;
@@ -199,7 +208,9 @@
         std::string text = std::string("1,47:00:00N,008:00:00E,10,T,Kept\n") + c.bad + "2,47:00:00N,008:00:00E,1,T,Y\n";
         testing::internal::CaptureStderr();
         EXPECT_EQ(list.readDat(dir.write("w.dat", text)), -1) << c.bad;
-        EXPECT_NE(testing::internal::GetCapturedStderr().find(c.message), std::string::npos);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(errors.find("parse error (lat)\n") != std::string::npos, c.latError) << c.bad;
+        EXPECT_EQ(errors.find("parse error (lon)\n") != std::string::npos, c.lonError) << c.bad;
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].name, "Kept");
     }
@@ -214,16 +225,17 @@
     // Names compare as unsigned bytes: 'A' (41 hex) before 'b' (62) before C3. With signed
     // characters the last name would come first. "Alph" precedes "Alpha" because it is its prefix.
     VntWaypointList list;
-    list.push_back(VntWaypoint(47.3, 8, "beta", 0));
+    list.push_back(VntWaypoint(47.0, 8.35, "beta", 0));
     list.push_back(VntWaypoint(47.1, 8, "Alpha", 0));
-    list.push_back(VntWaypoint(47.2, 8, "\xc3\x84rlen", 0));
+    list.push_back(VntWaypoint(46.8, 8, "\xc3\x84rlen", 0));
     list.push_back(VntWaypoint(47.4, 8, "Alph", 0));
     list.sortByName();
     const char* byName[] = {"Alph", "Alpha", "beta", "\xc3\x84rlen"};
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(list[i].name, byName[i]);
-    // The latitudes are chosen so that distance order differs from both the insertion order and
-    // the name order: 0.1, 0.2, 0.3 and 0.4 degrees north of the position.
+    // The places are chosen so that distance order differs from the insertion order, the name
+    // order and the order of the latitudes: 0.1 degrees north of the position, 0.2 south, 0.35
+    // east (about 26.5 km, as much as 0.24 degrees of latitude) and 0.4 north.
     list.sortByDistance(47.0, 8.0);
     const char* byDistance[] = {"Alpha", "\xc3\x84rlen", "beta", "Alph"};
     for (size_t i = 0; i < 4; ++i)
